When RunChild is given more arguments than it has room for, or one that is too long, it quietly drops or cuts them and starts the child anyway. A byte outside ASCII is passed on as a character nobody meant. The run then looks valid, although the child was asked for something else. If the arguments cannot reach the child intact, do not start it: report it as any other failure before the start, with a reason that says what is wrong. Arguments that fit, and children started without any, should behave as they do now.

The weakness is in how RunChild fills the Shell-style argument list. The outer loop stops at kMaxArguments even if Argc is larger, and Parameters.Argc is then set to the smaller of the two. The inner loop stops copying a word once only the last element of its row is left. Neither case reaches Run.Error, so the child starts with a command line the caller did not write, and the caller has no sign of it.

That matters because this function exists to produce evidence. It captures a child's console and times the start, and a result made with a shortened argument would be filed under the full one. The header sets kMaxArguments to 16, counting the file name, and kMaxWord to 24 including the NUL. Take an illustrative argument, `--pattern=checkerboard-fine`, which has 27 characters. At present the child receives `--pattern=checkerboard-`, the first 23 of them. It may reject that or, worse, accept it as something else. With the check, the child does not start, and Run.Error says that argument 1 is 27 characters long, more than the 23 that fit, followed by the word itself.

The count has the same problem. With Argc 18, the present loop copies 16 words, Parameters.Argc becomes 16, and the last two arguments vanish. The new check compares Argc with kMaxArguments first and reports 18 words against room for 16. An Argc of exactly 16 still passes, as does a word of exactly 23 characters, because the comparisons are `Argc > kMaxArguments` and `Length >= kMaxWord`.

The third way for a word to arrive altered is the conversion `CHAR16(Word[At])`. It widens a plain char, so for bytes of 0x80 and above the result depends on whether char is signed. The byte 0xC3 becomes 0xFFC3 where char is signed and 0x00C3 where it is not. Neither is a decoded UTF-8 character. Decoding UTF-8 here would be more than this function needs, so I refuse such a byte and print it in hex. For ASCII the conversion is exact on every architecture, and those words stay as they are.

I considered taking the storage from the pool and accepting any length. That would remove the limits, but the header publishes them as constants, so they are part of the interface and I would leave two names that no longer mean anything. Refusal keeps the limits and makes them visible. It also fits the contract at the top of the file, where a failure before the start leaves its reason in Run.Error and Run.Ran false. The caller therefore needs no new field or return value.

The check belongs at the very start of RunChild, before the path is built and the file is read. The answer depends only on the parameters, and at that point no image is loaded. A refusal at the copying loop would come after the load and would probably need to unload the image as well. One consequence is that if the arguments are bad and the file is also missing, the reason given is now the arguments. That seems acceptable, since either one prevents the run.

The check and the copy have to agree on which word belongs to which index, so both take it from one small helper, WordAt. Index 0 is the file name, and the caller's array begins at index 1. Once the check has passed, the copying loop can run to Argc and to each word's NUL without its own limits, and Parameters.Argc is simply Argc. The rows are still zero-initialised, so the element after the last copied character is the terminator. I put the offending word last in the length message, because Say cuts a line that exceeds its capacity and the lengths should survive that.

Existing callers are affected only if their arguments are already being altered. GrayRamp and GopProbe are started with a null array and Argc 0. The check then compares 0 with the limit, skips its loop and never reads the array. GopExerciser.efi is started with its stage's arguments and a count that includes the file name, which is 16 characters long and fits. Whether every stage's own words stay within 23 characters still has to be checked. If one does not, that stage is being run with a cut word today.

Tests should pin down the boundaries: 16 words accepted and 17 refused, 23 characters accepted and 24 refused, and a byte of 0x7F accepted and 0x80 refused. For each refusal, Run.Ran stays false, Run.Error is not empty and the start hooks are not called. A call with Argc 0 and a null array should still start its child, and a fitting command line should arrive with the file name first and the same count.

@@ -1,7 +1,8 @@
 /*
  * Reads an image from the stick, loads it from memory, hangs shell-style arguments on its handle
  * when asked to, and starts it with the console captured and the time taken. A failure before the
- * start leaves its reason in Run.Error and Run.Ran false.
+ * start leaves its reason in Run.Error and Run.Ran false. Arguments that could not reach the child
+ * intact are such a failure: it is not started with some of them cut or left out.
  */
 #include "runner/Children.h"
 
@@ -12,8 +13,51 @@
 #include "startup/Library.h"
 #include "uefi/Protocol/ShellParameters.h"
 
+// The word that becomes Argv[Index]. Argc counts the file name: with Argc 3, Arguments[0] and
+// Arguments[1] are read.
+static const char *WordAt(const char *File, const char *const *Arguments, UINTN Index) {
+  return Index == 0 ? File : Arguments[Index - 1];
+}
+
+// Whether the child can be handed all Argc words as they are; if not, Error says why. The words are
+// numbered as in Argv, so argument 0 is the file name.
+static bool CheckArguments(const char *File, const char *const *Arguments, UINTN Argc,
+                           Say &Error) {
+  if (Argc > kMaxArguments) {
+    Error.Text("its command line has ").Decimal(Argc).Text(" words, more than the ")
+        .Decimal(kMaxArguments).Text(" that fit");
+    return false;
+  }
+  for (UINTN Index = 0; Index < Argc; Index++) {
+    const char *Word = WordAt(File, Arguments, Index);
+    UINTN Length = LengthOf(Word);
+    // A word of kMaxWord characters would leave no room for its NUL.
+    if (Length >= kMaxWord) {
+      // The word comes last: if the line is cut, the lengths are still in it.
+      Error.Text("its argument ").Decimal(Index).Text(" is ").Decimal(Length)
+          .Text(" characters long, more than the ").Decimal(kMaxWord - 1).Text(" that fit: ")
+          .Text(Word);
+      return false;
+    }
+    for (UINTN At = 0; At < Length; At++) {
+      // Only ASCII has the same value as a char and as a CHAR16.
+      UINT8 Byte = UINT8(Word[At]);
+      if (Byte >= 0x80) {
+        Error.Text("its argument ").Decimal(Index).Text(" is not ASCII: it holds the byte ")
+            .Hex(Byte, 2);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void RunChild(const char *File, const char *const *Arguments, UINTN Argc, ChildRun &Run,
               StartHooks Hooks) {
+  // Checked first, while there is no image to unload.
+  if (!CheckArguments(File, Arguments, Argc, Run.Error)) {
+    return;
+  }
   CHAR16 Path[kMaxPath];
   StickPath(Path, File);
   PoolBlock<UINT8> Data;
@@ -33,7 +77,8 @@
     return;
   }
 
-  // The arguments, as the UEFI Shell hands them over.
+  // The arguments, as the UEFI Shell hands them over. CheckArguments has made sure that each word
+  // is shorter than its row, so a zeroed element remains as the NUL.
   CHAR16 Words[kMaxArguments][kMaxWord] = {};
   // The installed protocol points to these arrays in this stack frame, so it has to be uninstalled
   // before the function returns.
@@ -41,17 +86,15 @@
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {};
   bool Installed = false;
   if (Argc > 0) {
-    for (UINTN Index = 0; Index < Argc && Index < kMaxArguments; Index++) {
-      // Argc counts the file name: with Argc 3, Arguments[0] and Arguments[1] are read.
-      const char *Word = Index == 0 ? File : Arguments[Index - 1];
-      // Stops at 23 characters, so the zeroed last element remains as the NUL.
-      for (UINTN At = 0; Word[At] != '\0' && At + 1 < kMaxWord; At++) {
+    for (UINTN Index = 0; Index < Argc; Index++) {
+      const char *Word = WordAt(File, Arguments, Index);
+      for (UINTN At = 0; Word[At] != '\0'; At++) {
         Words[Index][At] = CHAR16(Word[At]);
       }
       Argv[Index] = Words[Index];
     }
     Parameters.Argv = Argv;
-    Parameters.Argc = Argc < kMaxArguments ? Argc : kMaxArguments;
+    Parameters.Argc = Argc;
     EFI_HANDLE Target = Handle;
     Status = gBS->InstallProtocolInterface(&Target, &gEfiShellParametersProtocolGuid,
                                            EFI_NATIVE_INTERFACE, &Parameters);
